Connect and Render choose the filter they insert from the first media type an output pin offers. An output that lists an unsupported type first, and video or audio after it, therefore fails although the graph has a converter or renderer for the later type. Please let both calls work through the major types the pin offers, in the pin's own order, until one succeeds. If rendering fails for all of them, keep reporting the failure of the first type. A splitter whose streams cannot be rendered should also leave the graph again, rather than staying behind after the failure.

The need comes from `FirstType`. It asks the pin's enumerator for a single entry, copies it and discards the rest of the list. Both `ConnectVia` and `RenderPin` decide from that one entry which filter to add, so anything the pin offers in second place has no influence on the choice.

In `ConnectVia` the entry selects the converter: the video decoder for `MEDIATYPE_Video`, the resampler for `MEDIATYPE_Audio`, and nothing for other types. In `RenderPin` it selects the splitter, the video renderer or the sound renderer, and any other major type returns `VFW_E_CANNOT_RENDER` immediately. The comment in `ConnectVia` says openly that later offers are not looked at, so this is a known limit and not an accident in the enumeration.

The limit is awkward because the connection attempts themselves are not tied to the first type. `out->Connect(pin.Get(), nullptr)` passes no type, which leaves the two pins free to agree on any type they share. A pin can therefore be linked through its second type if a suitable input already exists, while the code that should create such an input never considers that type.

Take an output that offers a text type first and `MEDIATYPE_Audio` second, with no free input in the graph that accepts it. Under the present lines `t.majortype` is the text type, none of the branches match, and `RenderPin` returns `VFW_E_CANNOT_RENDER` without creating a filter. Under the new lines the text type yields the same failure internally, the loop goes on to audio, adds the "Default DirectSound Device" and returns `S_OK` if that renderer can be reached directly or through a converter.

For `Connect`, take an output offering `MEDIATYPE_Audio` and then `MEDIATYPE_Video`, joined to an input that needs decoded pictures. At present the converter list holds just the "Audio Resampler", so the call ends in `VFW_E_CANNOT_CONNECT` once the resampler does not help. With the new lines the list holds the resampler and then the "Video Decoder", so the decoder gets its turn after the resampler has failed.

I replace `FirstType` with `MajorTypesOf`, which returns major types and not whole media types. Both places compare nothing except `majortype`, so format blocks and subtypes need not be copied. The enumerator hands over an allocated structure for each entry, so the loop has to free each one. I read the major type into a local variable before calling `DestroyMediaType`, because the structure is gone afterwards.

Each major type appears once in the result. A video output may well list several subtypes, and without this rule a failing decoder would be created, connected and removed again for each of them. Repeating the attempt gains nothing, since `Connect` with a null type already lets the pins choose among their subtypes. The position of the first occurrence is kept, so the pin's preference still decides the order.

One alternative is to pick the first type in the list that has a known converter or renderer and stop there. That would solve the text example, but it fails when the preferred type is known and does not work out, for instance when a pin lists `MEDIATYPE_Stream` and the splitter refuses it. Trying the types in turn covers both situations, and the converter list in `ConnectVia` is already built to be worked through in the same manner.

In `RenderPin` I put the splitter branch and the renderer branch into two local lambdas, `renderStream` and `renderWith`, and let a short loop choose between them. They could be private member functions, but that would mean changing the class declaration for helpers that nothing else needs. As lambdas they use `out` and `depth` directly, and each has one clear result.

The splitter needs more care than the renderer. Today it is removed if its input refuses the connection or if it has no input, but once connected the code returns the result of `RenderFilterOutputs` directly. If none of its outputs can be rendered, the splitter stays in the graph, still linked to `out`. That link would block every later type, because `out` is no longer free. So `renderStream` removes the splitter on any failure, and removal has to break the link as well. This also benefits a pin that offers nothing but a stream: a failed render leaves no unused splitter behind.

A partial result must not be treated in this way. `VFW_S_PARTIAL_RENDER` is a success code, so `FAILED(hr)` is false, the splitter and the working branches stay, and the loop returns that code without trying another type. Going on after a partial render would mean tearing down a picture that already works in the hope of something better.

The failure code deserves attention because a caller may look at it. With a stream type the current code returns whatever `Connect` answers, for example `VFW_E_NO_ACCEPTABLE_TYPES`, and not a general code. I keep the failure of the first major type as the final result. If such a pin also offers video and that fails with `VFW_E_CANNOT_RENDER`, the caller still receives `VFW_E_NO_ACCEPTABLE_TYPES`, as it does now. A pin with no types skips the loop and gets `VFW_E_CANNOT_RENDER`, which matches what the zeroed type led to.

There is some additional work on the failing path. When a pin offers both video and audio, `ConnectVia` may try the resampler on the way to a video renderer, where it is unlikely to help. I accept that, since it happens only after the direct connection and the earlier converter have failed, and a converter that does not reach the target is not kept. Filtering converters by the target would need the input's types too, and that would make `Connect` harder to follow. Two comments outside these functions also need to match: the overview at the top, and the remark in `RenderFile` about filters that rendering added.

A test should use an output with a configurable type list. One case puts an unsupported type before audio and expects `Render` to succeed with one renderer added. Another lists a stream type that the splitter refuses before video, and expects the video renderer in the graph and no splitter. A third makes all types fail and checks that the code belongs to the first type and that the filter count is unchanged. For the splitter alone, a stream that connects but has no renderable output should give a failure and leave no "Splitter" to be found by name. Finally, `Connect` with audio listed before video should end up with the decoder in place and no resampler left over.

@@ -1,7 +1,8 @@
 /*
  * Keeps a named set of filters, connects their pins, moves them together through stop, pause and
  * run, and merges their events into one queue. Connect and the Render calls try existing pins
- * first and then add converters, a splitter or renderers, removing those that do not lead to a
+ * first and then add converters, a splitter or renderers for the major types an output offers, in
+ * the order it offers them, removing those added filters that do not lead to a working
  * connection. State changes visit downstream filters before the ones that feed them. Filters
  * report through NotifyGraphEvent, which takes eventLock_ and not lock_, so they can report during
  * a transition. Code that needs both locks takes lock_ first.
@@ -55,20 +56,24 @@
     return ComPtr<IBaseFilter>::Adopt(info.pFilter);
 }
 
-// The first type a pin offers, or a zeroed one.
-MediaType FirstType(IPin* pin) {
-    MediaType mt;
+// The major types a pin offers, each listed once, in the pin's order of preference. A pin whose
+// types cannot be enumerated yields an empty list.
+std::vector<GUID> MajorTypesOf(IPin* pin) {
+    std::vector<GUID> majors;
     ComPtr<IEnumMediaTypes> e;
-    if (FAILED(pin->EnumMediaTypes(e.Out())) || !e) return mt;
+    if (FAILED(pin->EnumMediaTypes(e.Out())) || !e) return majors;
     AM_MEDIA_TYPE* p = nullptr;
     ULONG got = 0;
-    if (e->Next(1, &p, &got) == S_OK && got == 1) {
-        mt = MediaType(*p);
-        // The enumerator gives its struct to the caller, who has to free it; mt is filled from it
-        // first.
+    while (e->Next(1, &p, &got) == S_OK && got == 1) {
+        const GUID major = p->majortype;
+        // The enumerator gives its struct to the caller, who has to free it; the major type is
+        // copied out first.
         DestroyMediaType(p);
-    }
-    return mt;
+        // Several subtypes of one major type lead to the same filter, so a repeat would only
+        // repeat a failed attempt.
+        if (std::find(majors.begin(), majors.end(), major) == majors.end()) majors.push_back(major);
+    }
+    return majors;
 }
 
 std::string Narrow(const std::wstring& w) { return NarrowText(w.c_str()); }
@@ -256,13 +261,14 @@
     // The depth is the number of converters that may still be inserted. Connect starts at 2, so at
     // most two stand between the pins; RenderPin passes 1 for a renderer.
     if (SUCCEEDED(hr) || depth <= 0) return hr;
-    // The converter is picked by the first type the output offers; later offers are not looked at,
-    // and other major types get no converter.
-    MediaType mt = FirstType(out);
+    // The converters follow the major types the output offers, in its order of preference. Major
+    // types other than video and audio get no converter.
     struct Converter { GUID clsid; const wchar_t* name; };
     std::vector<Converter> converters;
-    if (mt->majortype == MEDIATYPE_Video) converters.push_back({CLSID_QVideoDecoder, L"Video Decoder"});
-    if (mt->majortype == MEDIATYPE_Audio) converters.push_back({CLSID_QResampler, L"Audio Resampler"});
+    for (const GUID& major : MajorTypesOf(out)) {
+        if (major == MEDIATYPE_Video) converters.push_back({CLSID_QVideoDecoder, L"Video Decoder"});
+        if (major == MEDIATYPE_Audio) converters.push_back({CLSID_QResampler, L"Audio Resampler"});
+    }
     for (const auto& c : converters) {
         ComPtr<IBaseFilter> conv = AddNew(c.clsid, c.name);
         if (!conv) continue;
@@ -335,45 +341,48 @@
             }
         }
     }
-    MediaType mt = FirstType(out);
-    const AM_MEDIA_TYPE& t = mt.Get();
     // A byte stream has to be taken apart before anything can show it, so a splitter goes in and
     // each of its outputs is rendered in turn. Their joint result, partial or not, becomes the
-    // result of this pin.
-    if (t.majortype == MEDIATYPE_Stream) {
+    // result of this attempt.
+    auto renderStream = [&]() -> HRESULT {
         ComPtr<IBaseFilter> splitter = AddNew(CLSID_QMpeg2Splitter, L"Splitter");
         if (!splitter) return VFW_E_CANNOT_RENDER;
+        HRESULT hr = VFW_E_CANNOT_RENDER;
         for (auto& pin : PinsOf(splitter.Get()))
             if (DirectionOf(pin.Get()) == PINDIR_INPUT) {
-                HRESULT hr = out->Connect(pin.Get(), nullptr);
-                if (FAILED(hr)) {
-                    RemoveFilter(splitter.Get());
-                    return hr;
-                }
-                return RenderFilterOutputs(splitter.Get(), depth - 1);
+                hr = out->Connect(pin.Get(), nullptr);
+                if (SUCCEEDED(hr)) hr = RenderFilterOutputs(splitter.Get(), depth - 1);
+                break;
             }
-        RemoveFilter(splitter.Get());
+        // A splitter that none of whose outputs could be rendered is of no use. Removal also breaks
+        // the link from out, so the pin is free again for its next type.
+        if (FAILED(hr)) RemoveFilter(splitter.Get());
+        return hr;
+    };
+    auto renderWith = [&](REFCLSID rendererClass, const wchar_t* rendererName) -> HRESULT {
+        ComPtr<IBaseFilter> renderer = AddNew(rendererClass, rendererName);
+        if (!renderer) return VFW_E_CANNOT_RENDER;
+        for (auto& pin : PinsOf(renderer.Get()))
+            if (DirectionOf(pin.Get()) == PINDIR_INPUT && SUCCEEDED(ConnectVia(out, pin.Get(), 1))) return S_OK;
+        // The renderer was added for this pin alone, so it leaves again when neither a direct link
+        // nor one converter reaches it.
+        RemoveFilter(renderer.Get());
         return VFW_E_CANNOT_RENDER;
-    }
-    GUID rendererClass;
-    const wchar_t* rendererName;
-    if (t.majortype == MEDIATYPE_Video) {
-        rendererClass = CLSID_VideoRenderer;
-        rendererName = L"Video Renderer";
-    } else if (t.majortype == MEDIATYPE_Audio) {
-        rendererClass = CLSID_DSoundRender;
-        rendererName = L"Default DirectSound Device";
-    } else {
-        return VFW_E_CANNOT_RENDER;
-    }
-    ComPtr<IBaseFilter> renderer = AddNew(rendererClass, rendererName);
-    if (!renderer) return VFW_E_CANNOT_RENDER;
-    for (auto& pin : PinsOf(renderer.Get()))
-        if (DirectionOf(pin.Get()) == PINDIR_INPUT && SUCCEEDED(ConnectVia(out, pin.Get(), 1))) return S_OK;
-    // The renderer was added for this pin alone, so it leaves again when neither a direct link nor
-    // one converter reaches it.
-    RemoveFilter(renderer.Get());
-    return VFW_E_CANNOT_RENDER;
+    };
+    // The major types are tried in the pin's order until one works; a partial render counts as
+    // working. When all of them fail, the failure of the preferred type is the one reported.
+    HRESULT result = VFW_E_CANNOT_RENDER;
+    bool preferred = true;
+    for (const GUID& major : MajorTypesOf(out)) {
+        HRESULT hr = VFW_E_CANNOT_RENDER;
+        if (major == MEDIATYPE_Stream) hr = renderStream();
+        else if (major == MEDIATYPE_Video) hr = renderWith(CLSID_VideoRenderer, L"Video Renderer");
+        else if (major == MEDIATYPE_Audio) hr = renderWith(CLSID_DSoundRender, L"Default DirectSound Device");
+        if (SUCCEEDED(hr)) return hr;
+        if (preferred) result = hr;
+        preferred = false;
+    }
+    return result;
 }
 
 HRESULT FilterGraph::Render(IPin* out) {
@@ -418,8 +427,9 @@
     HRESULT hr = AddSourceFilter(file, nullptr, source.Out());
     if (FAILED(hr)) return hr;
     hr = RenderFilterOutputs(source.Get(), 5);
-    // A partial render is not a failure, so the source and the branches that worked stay. Filters
-    // that rendering added are dealt with where they were added.
+    // A partial render is not a failure, so the source and the branches that worked stay. After a
+    // failure the filters that rendering added, a splitter included, have already been removed
+    // where they were added, which leaves the source.
     if (FAILED(hr)) RemoveFilter(source.Get());
     return hr;
 }
